The tests for the work files of an update run leave several documented ways out of a run unpinned. The signal test covers SIGTERM, SIGINT and SIGHUP but not SIGQUIT, and it watches a single file. Nothing pins removal when a failed write is passed on as an error, or when the files are removed early while the run goes on. The check that signals behave as before covers SIGTERM alone, in a process where that test starts no run. Please cover these cases, because a leftover script or command file may sit in a shared work folder.

The header for the work files promises that a run's files go away on success, on a failure, on an error passed on, and on SIGINT, SIGTERM, SIGHUP or SIGQUIT. The tests should follow that sentence. The loop in ASignalThatEndsTheProcessRemovesTheFiles iterates over SIGTERM, SIGINT and SIGHUP, so it leaves out one of the four documented signals. If SIGQUIT were dropped from the handled signals, this loop would still pass.

The child in that loop also adds just one path to its TWorkFileSet. A real run has scripts as well as command files, and the class keeps a vector of slots where the signal handler finds its paths. A handler that removed only the first slot, or that stopped at the first path it could not remove, would satisfy the present check. I want the child to hold several paths, one of which is never written.

The last part of the test has a subtler weakness. It reads the SIGTERM action in the parent process and expects SIG_DFL, under a comment saying that without a run the signals do what they did before. However, the sets in this test are built only in the forked children. When the test runs alone in its process, the parent never has a set, so the check says nothing about what the destructor puts back.

The ordinary removal test looks at a.sql and b.cmd after the block holding the set is closed. That pins the destructor on a normal exit. Two neighbouring promises deserve cases of their own: RemoveAll called while the set still lives, and a set that goes away because an exception passes through its scope. Both rest on the public interface in the header, so they need no change to the program.

I put the four signals into one constant array, kEndingSignals, and let both signal tests iterate over it. Writing SIGQUIT into the existing braces would be shorter, but the check on restored actions needs the same list. Two separate lists could drift apart, which is how one signal can be covered in one place and forgotten in another.

SIGQUIT needs some care in a test. Its default action may write a core file, and a shell can start a background job with SIGINT and SIGQUIT ignored, a setting that a forked child inherits. A small helper, PrepareToEndBy, therefore sets the core size limit to zero and gives the signal its default action in the child. It runs before the set is constructed, so the set starts from a known action, and the parent's own state is untouched.

Take SIGQUIT, which is 3 on Linux, as an example. Under the present loop no child ever raises it, so a csche-3.cmd is never created and nothing is learned. Under the new loop the child adds never.sql, csche-3.cmd and chuan-3.sql, writes the last two and raises the signal. The parent then expects WTERMSIG to give 3 and both written files to be absent.

I add never.sql first on purpose. The handler then probably meets a missing file before the ones that exist, so a handler that gives up at a failed removal leaves the later files behind and the test fails. The ordering costs nothing and makes the case stricter than adding the missing path last. The existing checks on the exit status and on the command file stay exactly as they are.

For the error path I use a failure that WriteFreshFile itself produces, not an exception thrown by the test. The set holds chuan.sql in the test folder and csche.cmd in a folder named no-such-folder that does not exist. The first write succeeds and the second has to throw std::runtime_error, because the file cannot be created there. The header says that this error names the path, so the test looks for the full path in the message and then expects chuan.sql to be gone.

That case cannot pass by accident. If the second write returned normally, ADD_FAILURE would report it, and the empty message would fail the search for the path as well. The set is declared inside the try block, so it is destroyed before the handler body runs. The set also holds the path in the missing folder, which shows that removal during unwinding copes with a path whose parent folder is absent.

For RemoveAll I check the file while the set is still in scope, since checking afterwards could not tell it apart from the destructor. I then call it a second time with nothing left to remove, add second.sql, write it and let the set go. The header does not say whether Paths is emptied by RemoveAll, so I make no assertion about that. What the test pins is that the file goes at once and that a path added later is still removed.

The restored actions get their own test, which compares before and after in the same process. For each signal it reads the handler, lets a set with one path come and go, and reads the handler again. I compare with the value read earlier and not with SIG_DFL, because a process may legitimately start with a signal ignored. The existing SIG_DFL check for SIGTERM remains beside it, so nothing is loosened.

The same test covers the other half of a set's lifetime, the release of its paths. A child creates and ends a set holding a path such as later-15.cmd, writes a file there with the plain Write helper, and raises SIGTERM. The header limits the removal by signal to the time while the set lives, so the parent expects the text to be intact. A slot that kept its path after the destructor could delete a file that no longer belongs to the run.

The new includes are the standard headers for std::runtime_error and std::string and the POSIX header for setrlimit, which sits beside the other sys headers. I leave out two sets living at once and a program's own handler being called after the removal, because the header does not spell out either closely enough to fix an expectation. The actions are compared only through sa_handler, as the present check does, and the flags of each action are not part of what I pin.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,26 @@
 void Write(const fs::path &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The signals that end a run and must take its files with them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+using TSignalHandler = void (*)(int);
+
+// What this process does on SIGNAL at the moment.
+TSignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signal, nullptr, &current), 0) << signal;
+  return current.sa_handler;
+}
+
+// For a child about to be ended by SIGNAL: the signal has its default action (a shell may
+// start a background job with SIGINT and SIGQUIT ignored), and no core file is written.
+void PrepareToEndBy(int signal) {
+  const struct rlimit noCore {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(signal, SIG_DFL);
 }
 
 class WorkFilesTest : public ::testing::Test {
@@ -126,17 +149,62 @@
   EXPECT_TRUE(fs::exists(outside / "victim"));
 }
 
+// The files may go before the set does; the set then serves on.
+TEST_F(WorkFilesTest, RemoveAllLeavesTheSetInUse) {
+  const fs::path first = dir / "first.sql";
+  const fs::path second = dir / "second.sql";
+  {
+    TWorkFileSet files;
+    files.Add(first.string());
+    WriteFreshFile(first.string(), "1", kWorkFileMode);
+    files.RemoveAll();
+    EXPECT_FALSE(fs::exists(first));
+    files.RemoveAll(); // nothing left to remove is no error
+
+    files.Add(second.string());
+    WriteFreshFile(second.string(), "2", kWorkFileMode);
+    EXPECT_TRUE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// A file that cannot be written ends the run with an error that names it; what was
+// written before it goes as the error is passed on.
+TEST_F(WorkFilesTest, AnErrorPassedOnRemovesTheFiles) {
+  const fs::path written = dir / "chuan.sql";
+  const fs::path unwritable = dir / "no-such-folder" / "csche.cmd";
+  std::string message;
+  try {
+    TWorkFileSet files;
+    files.Add(written.string());
+    files.Add(unwritable.string());
+    WriteFreshFile(written.string(), "SELECT 1;", kWorkFileMode);
+    WriteFreshFile(unwritable.string(), "true", kCommandFileMode);
+    ADD_FAILURE() << "written into a folder that does not exist";
+  } catch (const std::runtime_error &e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find(unwritable.string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(written));
+}
+
 // A process ended by a signal while a run's files exist removes them first; the signal
 // then ends it as it would have.
 TEST_F(WorkFilesTest, ASignalThatEndsTheProcessRemovesTheFiles) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     const fs::path path = dir / ("csche-" + std::to_string(signal) + ".cmd");
+    const fs::path script = dir / ("chuan-" + std::to_string(signal) + ".sql");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      PrepareToEndBy(signal);
       TWorkFileSet files;
+      // Never written: the files after it must go all the same.
+      files.Add((dir / "never.sql").string());
       files.Add(path.string());
+      files.Add(script.string());
       WriteFreshFile(path.string(), "psql ...", kCommandFileMode);
+      WriteFreshFile(script.string(), "SELECT 1;", kWorkFileMode);
       ::raise(signal);
       ::_exit(0); // not reached: the signal ends the process
     }
@@ -145,9 +213,42 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(fs::exists(path)) << signal;
+    EXPECT_FALSE(fs::exists(script)) << signal;
   }
   // Without a run the signals do what they did before.
   struct sigaction current {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
+
+// Once a set has gone, the signals do what they did before it, and a file made later at
+// one of its paths is not removed by them.
+TEST_F(WorkFilesTest, ASetThatWentLeavesSignalsAndLaterFilesAlone) {
+  for (const int signal : kEndingSignals) {
+    const fs::path path = dir / ("later-" + std::to_string(signal) + ".cmd");
+    const TSignalHandler before = HandlerOf(signal);
+    {
+      TWorkFileSet files;
+      files.Add(path.string());
+    }
+    EXPECT_EQ(HandlerOf(signal), before) << signal;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PrepareToEndBy(signal);
+      {
+        TWorkFileSet files;
+        files.Add(path.string());
+      }
+      Write(path, "made later");
+      ::raise(signal);
+      ::_exit(0); // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(testsupport::ReadFile(path.string()), "made later") << signal;
+  }
+}
